The dispatcher is meant to take work from any thread, but its threaded test uses a single worker, so only one thread ever queues while the main thread runs frames. Several threads queueing at the same moment is ordinary use, and a lost or reordered item there would go unnoticed. Please extend the threaded coverage to several workers queueing together. Every item must run, on the main thread, and each worker's items must keep the order in which it queued them. The existing single-worker case must stay as strict as it is.

The test WorkFromASecondThreadAllRunsOnTheMainThreadInOrder starts one std::thread that calls d.Enqueue 2000 times, while the main thread loops over BeginFrame and RunBatch. Enqueue therefore competes with the frame loop, but never with another Enqueue. The header of Dispatcher says that any thread may queue work, and the opening comment of this test file says "from any thread", so two producers at once are part of the promise. That is the case I want to cover. A missing lock in Enqueue might still show up with one worker, but two simultaneous pushes are a more direct way to expose it.

The present checks cannot simply be reused with more workers. They store every value in one flat vector, ran, and require ran[i] to equal i. Suppose two workers each queue items 0 and 1, and the items arrive alternately. The flat vector then holds 0, 0, 1, 1, and the check at index 1 fails because it finds 0, although the dispatcher has done nothing wrong. The order between threads depends on the scheduler, so a test must not demand any particular interleaving.

What can be demanded is the order within each worker. I will keep one result vector per worker and let each callback append its item to the vector of the worker that queued it. In the same example both vectors hold 0, 1, whatever the interleaving was. Each vector must then contain exactly kItems entries, with entry i equal to i. The size check catches a lost or duplicated item, and the element check catches a reordered one. For a single worker this is the same requirement as today, because there is one vector with 2000 entries running from 0 to 1999.

Since one worker is just the smallest case, I prefer to move the body into a helper that takes the worker count and call it from two tests, with 1 and with 4. A second copy of the test would repeat the frame loop and the off-main check, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. With the helper, the old test keeps its name, and the new one can say in its own name what it pins down.

The loop condition needs care. Today a boolean done is set after the last Enqueue, and the loop goes on while done is false or PendingCount is above zero. With several workers, a shared boolean would turn true when the first one finishes, so the loop could stop while others are still queueing. I replace it with an atomic count that starts at the number of workers and that each worker decrements after its last Enqueue. Once the count reads zero, everything has been queued, and PendingCount tells the loop whether another frame is needed.

Starting four threads does not make them overlap by itself. 2000 calls to Enqueue are short, so the first worker could finish before the last one exists. I therefore let the workers yield until an atomic flag is set, and set that flag once all of them have been created. This does not guarantee contention, but it makes contention much more likely. With one worker the flag only delays its first item slightly.

The result vectors need no lock of their own. The callbacks write to them, and the callbacks are supposed to run only inside RunBatch on the main thread, which is also the thread that reads them after the joins. The offMain flag still records any callback that runs elsewhere. The outer vector gets its full size before any worker starts, so it never reallocates while callbacks refer to it.

The limit of 10000000 frames stays as the guard against an endless loop. Four workers queue 8000 items in total, which should be far from enough to reach it. I also add the worker index to the messages of the size and order checks, because otherwise a failure would not say whose items went wrong. Finally, the comment at the top of the file should state the ordering rule for threads that queue together, since "in order" alone could be read as a promise about order between threads.

@@ -1,4 +1,5 @@
 // Work handed to the main thread runs in the frame after it was queued, in order, from any thread.
+// Threads that queue at the same time may interleave, but each one's own work keeps its order.
 
 #include "engine/core/Dispatcher.h"
 
@@ -51,34 +52,52 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-TEST(Dispatcher, WorkFromASecondThreadAllRunsOnTheMainThreadInOrder) {
+// Queues from `workerCount` threads at once while this thread runs frames. How the threads
+// interleave is up to the scheduler; each one's items must all run here, in their own order.
+void RunFramesWhileWorkersQueue(int workerCount) {
     Dispatcher d;
     constexpr int kItems = 2000;
     const auto mainThread = std::this_thread::get_id();
-    std::vector<int> ran;
+    std::vector<std::vector<int>> ran(workerCount);  // one list per worker, in the order run
     std::atomic<bool> offMain{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kItems; ++i) {
-            d.Enqueue([&, i] {
-                if (std::this_thread::get_id() != mainThread) offMain = true;
-                ran.push_back(i);
-            });
-        }
-        done = true;
-    });
-    // Frames keep running while the worker queues; once it is done one more frame drains it.
+    std::atomic<bool> start{false};
+    std::atomic<int> queueing{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            while (!start) std::this_thread::yield();  // so that the workers overlap
+            for (int i = 0; i < kItems; ++i) {
+                d.Enqueue([&, w, i] {
+                    if (std::this_thread::get_id() != mainThread) offMain = true;
+                    ran[w].push_back(i);
+                });
+            }
+            --queueing;
+        });
+    }
+    start = true;
+    // Frames keep running while the workers queue; once all are done one more frame drains the rest.
     int frames = 0;
-    while (!done || d.PendingCount() > 0) {
+    while (queueing > 0 || d.PendingCount() > 0) {
         d.BeginFrame();
         d.RunBatch();
         ++frames;
         ASSERT_LT(frames, 10000000);
     }
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     EXPECT_FALSE(offMain);
-    ASSERT_EQ(static_cast<int>(ran.size()), kItems);
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(ran[i], i);
+    for (int w = 0; w < workerCount; ++w) {
+        ASSERT_EQ(static_cast<int>(ran[w].size()), kItems) << "worker " << w;
+        for (int i = 0; i < kItems; ++i) ASSERT_EQ(ran[w][i], i) << "worker " << w;
+    }
+}
+
+TEST(Dispatcher, WorkFromASecondThreadAllRunsOnTheMainThreadInOrder) {
+    RunFramesWhileWorkersQueue(1);
+}
+
+TEST(Dispatcher, WorkFromSeveralThreadsAtOnceKeepsEachThreadsOrder) {
+    RunFramesWhileWorkersQueue(4);
 }
 
 }  // namespace
